Some fonts leave both the ascender and the descender of their horizontal header at zero and carry usable values only in the OS/2 table. For such a font without USE_TYPO_METRICS, `vertical_metrics` reports no ascent and no descent, so text has no vertical extent to be laid out with. Take the typographic metrics there, or the Windows ones when those are zero too. Fonts with a filled-in header must keep their present metrics.

`vertical_metrics` has three sources today. If the OS/2 table is present and its `fsSelection` has the `kUseTypoMetrics` bit, it returns the typographic ascender and descender. Otherwise it returns the `hhea` values whenever that table exists, and it uses `face->ascender` and `face->descender` when the table does not. The weak point is the second step, which only asks whether the `hhea` pointer is null. A header that exists but holds zero in both fields passes that test, so the function answers with zeros even when `os2` has already been fetched and holds real numbers. Pack construction reads these metrics together with `units_per_em`, so such a font probably ends up with a pack whose ascent and descent are both zero.

I keep the order of preference and add a fallback inside the `hhea` branch. A header with either value non-zero is returned as before. When both are zero and there is a usable OS/2 table, I take the typographic pair, and if that is empty as well, the Windows pair. The typographic pair comes first because it is the one this function already trusts when the font asks for it. The Windows values are often clipping bounds rather than layout metrics, so they suit a last resort. Falling through to `face->ascender` would be shorter, and FreeType probably applies a similar fallback to those fields, but then the choice would depend on the library instead of being stated here.

The signs need care. `sTypoDescender` is normally negative and has to be negated, while `usWinDescent` is an unsigned distance below the baseline and is already positive, as `FontUnitsMetrics` wants it. Small helpers for the two pairs keep that difference in one place and let the flagged path and the fallback share the typographic conversion. The emptiness test requires both values to be zero, because a font with no descent but a real ascent is legitimate. Negating a zero descender gives negative zero, which still compares equal to zero, so the test holds.

Take a font without the flag whose header holds 0 and 0 and whose typographic values are 1500 and -500. The present lines give a zero ascent and a zero descent, and the new ones give 1500 and 500. If the typographic values are zero too and the Windows values are 1900 and 480, the result goes from zeros to 1900 and 480. A header of 1800 and -400 gives 1800 and 400 both before and after.

A test should pin down those three cases, plus a header with only one zero value, which must be returned untouched. It should also cover an empty header without an OS/2 table: `os2` must not be dereferenced there, and the zeros remain the answer. The flagged path deserves a check that it still returns the typographic values ahead of a filled-in header. The description of `vertical_metrics` in its declaration still names the right first choices, though it does not mention this fallback.

@@ -64,6 +64,21 @@
 // metrics to lay out with.
 constexpr FT_UShort kUseTypoMetrics = 1u << 7;
 
+// The typographic metrics of an OS/2 table; its descender is negative below
+// the baseline.
+FontUnitsMetrics typo_metrics(const TT_OS2& os2) noexcept {
+    return {static_cast<double>(os2.sTypoAscender), -static_cast<double>(os2.sTypoDescender)};
+}
+
+// The Windows metrics of an OS/2 table: both are unsigned distances from the
+// baseline, so the descent is positive as it stands.
+FontUnitsMetrics win_metrics(const TT_OS2& os2) noexcept {
+    return {static_cast<double>(os2.usWinAscent), static_cast<double>(os2.usWinDescent)};
+}
+
+// Metrics the font left unset: one zero value alone can be meant, not both.
+bool is_unset(const FontUnitsMetrics& metrics) noexcept { return metrics.ascent == 0 && metrics.descent == 0; }
+
 // Larger bitmaps are refused before they are drawn.
 constexpr unsigned int kMaxGlyphPixels = 255;
 
@@ -134,11 +149,18 @@
 FontUnitsMetrics FontFace::vertical_metrics() const noexcept {
     FT_Face face = h_->face.get();
     const auto* os2 = static_cast<const TT_OS2*>(h_->ft().FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    if (os2 != nullptr && os2->version != 0xFFFFu && (os2->fsSelection & kUseTypoMetrics) != 0) {
-        return {static_cast<double>(os2->sTypoAscender), -static_cast<double>(os2->sTypoDescender)};
-    }
+    const bool has_os2 = os2 != nullptr && os2->version != 0xFFFFu;
+    if (has_os2 && (os2->fsSelection & kUseTypoMetrics) != 0) return typo_metrics(*os2);
     const auto* hhea = static_cast<const TT_HoriHeader*>(h_->ft().FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
-    if (hhea != nullptr) return {static_cast<double>(hhea->Ascender), -static_cast<double>(hhea->Descender)};
+    if (hhea != nullptr) {
+        const FontUnitsMetrics header{static_cast<double>(hhea->Ascender), -static_cast<double>(hhea->Descender)};
+        if (!is_unset(header) || !has_os2) return header;
+        // A header left at zero says nothing about the font: the OS/2 table
+        // does, with the typographic metrics before the Windows ones, which
+        // are often only clipping bounds.
+        const FontUnitsMetrics typo = typo_metrics(*os2);
+        return is_unset(typo) ? win_metrics(*os2) : typo;
+    }
     return {static_cast<double>(face->ascender), -static_cast<double>(face->descender)};
 }
 
